The page store tests count decodes but never check which pages were decoded. A store that decodes more than it needs while drawing could therefore still pass. Decoding full-screen pictures is the expensive step when drawing pages, so the tests should pin its cost. They should check the order in which pages are decoded, that the three most recently asked pages stay ready, and that the least recently asked one makes room. They should also check that repeated frames of one page cost no further decode during looped playback, and that adding pages leaves decoded ones alone.

The expensive step in showing a page is turning its encoded picture into a texture, and the store exists to do that as rarely as its limit on decoded pages allows. The drawing path asks for the same page frame after frame and prepares the following one, so a needless decode there would probably be repeated many times. A test file has no hot path of its own worth tuning. What it can do for performance is pin the number and order of decodes, so that a change to the store cannot quietly make that path slower.

Today the only record the decode callback keeps is `decodes`. The tests then compare that number with 20, 2, 3, 4 or 5. A total says how much work was done but not on which page. If the store prepared the wrong page and happened to reach the same total, the count alone would not notice. I want the callback to remember the encoded text it receives, in call order, next to the counter. The existing counter checks stay exactly as they are.

The first gap is in how many pages stay ready. The first test asks twice for page 9, the last one shown, and checks that the count stays at 20. A store built for three pages that really held only one would pass that check, because page 9 is the most recent page either way. I add requests for pages 7, 8 and 9 afterwards. With three pages kept, all three are found ready and the total remains 20. With one page kept, all three are decoded again and the total becomes 23, so the check fails. The final comparison also covers the out-of-range request for page 10, which has nothing to decode.

The second gap is which page makes room. The declaration of `PageStore` says that the least recently used decoded page is dropped, yet going through pages in ascending order cannot tell that rule from dropping the page decoded first. The new case asks for pages 0, 1 and 2, then 0 again, then 3. Page 1 is now the one not asked for longest, so pages 0, 2 and 3 must be ready with four decodes in total. If the store dropped the oldest decode instead, page 0 would be gone and asking for it would make a fifth decode. The case ends by asking for page 1 and expects the order 100, 101, 102, 103, 101.

The third gap is the drawing pattern itself. The look-ahead test moves to the next page after preparing it, but it does not return to the page on screen. A frame loop does exactly that: it asks for the current page, prepares the next one, and asks for the current page again. If preparing page 1 pushed page 0 out, every frame of page 0 would decode again. The new case therefore draws three frames of each of five pages, goes round twice, and requires each frame to get the same texture pointer.

The expected cost of that loop is easy to state. Asking for page 0 first makes one decode, and preparing page 1 makes the second. When page 1 is shown, the total is still 2, because the page is already there. So the total equals `shown` when a page appears, and `shown + 1` once its successor is prepared. This also holds where page 4 gives way to page 0: with five pages and room for three, page 0 was dropped earlier and must be decoded again. I check the total in every frame, so a failure points at the frame that paid for the extra decode.

Growing the store deserves a case too, because pages may arrive while others are already shown. `Grow` is declared to keep the pages that are there. I decode two pages, grow the store to three, and expect both textures back as the same pointers with the total still at 2. Preparing the next page must then pick the new third page and not wrap round to the first. That gives three decodes and a pixel value of 102.

I considered measuring time instead, but a decode here produces a 1 x 1 texture, so timings would say nothing about real pages and would vary between machines. Counts and order are exact and deterministic. I also considered comparing only pixel values. Those prove that the right page came back, but a page decoded twice gives the same pixel both times, so they cannot reveal wasted work.

I keep the recorded list as strings because one test uses the encoded text "bad", which has no meaningful number. The entry is recorded before the callback checks for that text, so an unreadable page also appears in the order. The test with the pinned page can then state that pages 1 to 4 and the unreadable page were each read once, and that the page set as a texture was never passed to the callback. The only new header is `<vector>`.

No interface or behaviour of the store changes, and the helper is used only by these tests. The new expectations rest on the declared limit, the declared least-recently-used rule, and the look-ahead that the existing checks already exercise. I avoid cases where the declarations leave room for interpretation, such as preparing an unreadable page or how pinned pages count towards the limit. Those would need the implementation checked before a test fixes an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/d3d/software_device.h"
 #include "player/layers/sequence/page_store.h"
@@ -15,9 +16,11 @@
     std::shared_ptr<kav::d3d::SoftwareDevice> device =
         kav::d3d::SoftwareDevice::Create({1, 1, kav::d3d::Format::X8R8G8B8, nullptr});
     int decodes = 0;
+    std::vector<std::string> order;  // the encoded pages, in the order they were decoded
     PageStore::Decode Fn() {
         return [this](const QByteArray& encoded) -> TexturePtr {
             ++decodes;
+            order.push_back(encoded.toStdString());
             if (encoded == "bad") return nullptr;
             TexturePtr texture;
             device->CreateTexture(1, 1, 0, kav::d3d::Format::A8R8G8B8, kav::d3d::Pool::Default, texture);
@@ -50,11 +53,20 @@
         }
     }
     EXPECT_EQ(decode.decodes, 20);
+    // Each page was decoded when it was asked for, and no other page with it.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < 20; ++i)
+        asked.push_back(std::to_string(100 + i % 10));
+    EXPECT_EQ(decode.order, asked);
     // A page asked again while kept is not decoded again, and is the same texture.
     const TexturePtr nine = store.Page(9, decode.Fn());
     EXPECT_EQ(store.Page(9, decode.Fn()), nine);
     EXPECT_EQ(decode.decodes, 20);
+    // The two pages asked before it are kept as well.
+    for (const size_t i : {7u, 8u, 9u})
+        EXPECT_EQ(Pixel(store.Page(i, decode.Fn())), 100 + i);
     EXPECT_EQ(store.Page(10, decode.Fn()), nullptr);  // out of range
+    EXPECT_EQ(decode.decodes, 20);
 }
 
 TEST(PageStore, DecodesThePageAfterTheLastShownAhead) {
@@ -72,6 +84,59 @@
     store.PrepareNext(decode.Fn());
     store.PrepareNext(decode.Fn());  // already there: no second decode
     EXPECT_EQ(decode.decodes, 4);
+    EXPECT_EQ(decode.order, (std::vector<std::string>{"102", "103", "100", "101"}));
+}
+
+TEST(PageStore, DropsThePageNotAskedForLongest) {
+    CountingDecode decode;
+    PageStore store(3);
+    Fill(store, 5);
+    for (const size_t i : {0u, 1u, 2u, 0u, 3u})
+        store.Page(i, decode.Fn());
+    EXPECT_EQ(decode.decodes, 4);
+    // Page 0 was decoded first but asked again since: page 1 made room for page 3.
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(Pixel(store.Page(i, decode.Fn())), 100 + i);
+    EXPECT_EQ(decode.decodes, 4);
+    EXPECT_EQ(Pixel(store.Page(1, decode.Fn())), 101u);
+    EXPECT_EQ(decode.order, (std::vector<std::string>{"100", "101", "102", "103", "101"}));
+}
+
+TEST(PageStore, PlaysRoundWithOneDecodeForEachPageHoweverManyFramesShowIt) {
+    CountingDecode decode;
+    PageStore store(3);
+    Fill(store, 5);
+    int shown = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 5; ++i) {
+            const TexturePtr page = store.Page(i, decode.Fn());
+            ++shown;
+            EXPECT_EQ(Pixel(page), 100 + i);
+            EXPECT_EQ(decode.decodes, shown);  // only the very first page was not ready
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(store.Page(i, decode.Fn()), page);
+                store.PrepareNext(decode.Fn());
+                EXPECT_EQ(decode.decodes, shown + 1);
+            }
+            EXPECT_LE(store.DecodedCount(), 3u);
+        }
+    }
+}
+
+TEST(PageStore, GrowingKeepsTheDecodedPages) {
+    CountingDecode decode;
+    PageStore store(3);
+    Fill(store, 2);
+    const TexturePtr first = store.Page(0, decode.Fn());
+    const TexturePtr second = store.Page(1, decode.Fn());
+    store.Grow(3);
+    store.SetEncoded(2, "102");
+    EXPECT_EQ(store.Page(0, decode.Fn()), first);
+    EXPECT_EQ(store.Page(1, decode.Fn()), second);
+    EXPECT_EQ(decode.decodes, 2);
+    store.PrepareNext(decode.Fn());  // the page added, not the first one again
+    EXPECT_EQ(Pixel(store.Page(2, decode.Fn())), 102u);
+    EXPECT_EQ(decode.decodes, 3);
 }
 
 TEST(PageStore, PagesMadeAsPicturesStayAndUnreadablePagesAreNotReadAgain) {
@@ -88,6 +153,7 @@
     EXPECT_EQ(store.Page(5, decode.Fn()), nullptr);
     EXPECT_EQ(store.Page(5, decode.Fn()), nullptr);
     EXPECT_EQ(decode.decodes, 5);
+    EXPECT_EQ(decode.order, (std::vector<std::string>{"101", "102", "103", "104", "bad"}));
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Page(0, decode.Fn()), nullptr);
